The length conversions and the three-point fit misjudge when a mapping is degenerate. If only rounding keeps the matrix from being singular, converting a length back returns an enormous number, although the documented answer for a degenerate mapping is 0. In the other direction, `SetFrom3Points` returns false for sound points when the fitted matrix has very small or very large elements, as if they lay on a line. Both should judge singularity by the rule that matrix inversion uses, so that failures are reported where they exist. Results for ordinary mappings must stay as they are.

The file has two ideas of what a singular matrix is. `Invert` divides the elements by the largest one, compares the determinant with a noise bound relative to its two products, and treats anything within that bound as zero. `GetLengthFactor` and `SetFrom3Points` instead take the square root of the bare determinant `m00 * m11 - m01 * m10`, with neither the scaling nor the noise bound. Their later checks can only recognise an exact zero or a value that is not finite, so they fail in two opposite ways.

The first failure is a degenerate mapping that goes unnoticed. Take scale 1 and the matrix [[0.1, 0.3], [1, 3]], whose rows are proportional. In doubles, 0.1 · 3 is one unit in the last place above 0.3, so the bare determinant is 2^-54, about 5.6e-17, instead of 0. The length factor is then 2^-27, and `TransI(1.0)` returns 134217728. The guard `factor > 0.0` was meant to give 0 here, but it is passed. For the same matrix, `Invert` reports that there is no regular inverse.

The second failure is a sound fit that is refused. With source points (0,0), (1,0), (0,1) and target points (0,0), (1e-170,0), (0,1e-170), the linear part is 1e-170 times the identity. Its determinant would be 1e-340, which underflows to 0, so `factor > 0.0` is false and the method returns false. With 1e170 in place of 1e-170 the determinant overflows to infinity, and the `isfinite` check refuses the fit. The header promises false only for points that coincide, lie on a line or are not finite, and neither of these inputs is such a case. The caller is told that something is wrong with points that are fine.

I want one place that decides whether a determinant is zero, so I move the noise test out of `Invert` into a small `Determinant` function that returns 0 when the difference is within the bound. `Invert` keeps its own division by the largest element and passes the scaled elements in. Its `regular` flag then needs only a determinant other than 0 and a finite result. The bound itself stays at eight epsilons times the sum of the absolute products, so its verdict and its inverse stay the same for any matrix.

The second new function, `MeanFactor`, computes the square root of the absolute determinant for both the length conversions and the fit. It also has to scale first, but I don't reuse the division by the largest element there. That division rounds, so a plain matrix such as [[2, 0], [0, 3]] could give a factor one unit away from today's √6. Scaling with `std::ldexp` by the exponent of the largest element rounds nothing in the ordinary range, and multiplying the root by the same power of two undoes it exactly. Ordinary factors therefore come out as they do today.

With this rule, the matrix [[0.1, 0.3], [1, 3]] is scaled by one half. The determinant becomes about 1.4e-17 against a bound of about 2.7e-16, so it counts as zero and `TransI(1.0)` returns 0. The fit onto 1e-170 scales its diagonal elements to between 1 and 2, gets a healthy determinant, and returns true with a scale of 1e-170 and the identity as its matrix. The fit onto 1e170 works the same way.

The forward direction changes too. `Trans(double length)` multiplies by the same factor, so for a matrix that is singular within rounding it now returns 0 instead of a tiny remainder. That agrees with an exactly singular matrix, which already gives 0. A fit whose linear part is singular within rounding is likewise refused now. Today it can succeed with a factor made of rounding error, and the resulting mapping has no regular inverse.

Two inputs have no usable exponent: the zero matrix and a matrix with an infinite or NaN element. For these `MeanFactor` keeps the bare products. The zero matrix gives 0, and an element that is not finite always leaves an infinity or NaN in the result. I prefer that to returning 0 for both, because a forward conversion through a broken matrix should not look like a valid length of zero. The existing condition in `SetFrom3Points` also still refuses such a linear part.

No signature changes, and the fit still makes all its checks before it calls `SetFitted`, so a refused fit leaves the object untouched as promised. The comments at the length inversion and at the fit's rejection need new wording, since a zero factor now includes singularity within rounding.

A test should pin down both directions. The proportional matrix should give 0 from `TransI(1.0)` and from `Trans(1.0)`, and `GetInverse` should report false for it. The three-point fits onto 1e-170 and 1e170 should succeed and map the source points onto their targets within relative rounding. A target on a line should still be refused with the object unchanged, and the √6 example should keep its exact scale.

@@ -54,13 +54,48 @@
     return AllFinite({m(0, 0), m(0, 1), m(1, 0), m(1, 1)});
 }
 
+/// The largest magnitude among the elements; of use only where all of them are finite.
+double Largest(const Matrix& m)
+{
+    return std::max({std::abs(m(0, 0)), std::abs(m(0, 1)), std::abs(m(1, 0)), std::abs(m(1, 1))});
+}
+
+/// 0 also where only rounding keeps it from that. The caller scales the elements to about 1 at most, so
+/// that no product leaves the range.
+double Determinant(const Matrix& m)
+{
+    const double down = m(0, 0) * m(1, 1), up = m(0, 1) * m(1, 0);
+    const double determinant = down - up;
+    // Cancellation within a few units of rounding, relative to the two products, counts as a zero
+    // determinant.
+    const double noise = 8 * std::numeric_limits<double>::epsilon() * (std::abs(down) + std::abs(up));
+    return std::abs(determinant) > noise ? determinant : 0.0;
+}
+
+/// The mean factor of lengths, √|det m|: 0 where `m` is singular within rounding, and not finite where an
+/// element is not.
+double MeanFactor(const Matrix& m)
+{
+    const double largest = Largest(m);
+    if (!AllFinite(m) || largest == 0.0) {
+        // Nothing to scale by: the bare products give 0 for a zero matrix and pass an infinity or NaN on.
+        return std::sqrt(std::abs(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)));
+    }
+    // By a power of two, which does not round ordinary elements, so the result is that of the bare
+    // products wherever those stay in range.
+    // Example: m = [[0.1,0.3],[1,3]] leaves a determinant of 2^-54 by rounding alone and gives 0.
+    const int exponent = std::ilogb(largest);
+    const Matrix scaled(std::ldexp(m(0, 0), -exponent), std::ldexp(m(0, 1), -exponent),
+                        std::ldexp(m(1, 0), -exponent), std::ldexp(m(1, 1), -exponent));
+    return std::ldexp(std::sqrt(std::abs(Determinant(scaled))), exponent);
+}
+
 /// False when there is only the least-squares inverse.
 bool Invert(const Matrix& m, Matrix& inverse)
 {
     // The output starts at zero, so a caller receives zeros when neither result below is finite.
     inverse = Matrix::zeros();
-    const double largest =
-        std::max({std::abs(m(0, 0)), std::abs(m(0, 1)), std::abs(m(1, 0)), std::abs(m(1, 1))});
+    const double largest = Largest(m);
     if (!AllFinite(m) || largest == 0.0) {
         return false;
     }
@@ -68,13 +103,10 @@
     const double a = m(0, 0) / largest, b = m(0, 1) / largest, c = m(1, 0) / largest, d = m(1, 1) / largest;
     // Example: m = [[2,0],[0,4]] gives largest 4, a 0.5, d 1 and determinant 0.5, so the inverse
     // is [[0.5,0],[0,0.25]].
-    const double determinant = a * d - b * c;
-    // Cancellation within a few units of rounding, relative to the two products, counts as a zero
-    // determinant.
-    const double noise = 8 * std::numeric_limits<double>::epsilon() * (std::abs(a * d) + std::abs(b * c));
+    const double determinant = Determinant(Matrix(a, b, c, d));
     Matrix result(d / determinant / largest, -b / determinant / largest, -c / determinant / largest,
                   a / determinant / largest);
-    const bool regular = std::abs(determinant) > noise && AllFinite(result);
+    const bool regular = determinant != 0.0 && AllFinite(result);
     if (!regular) {
         // Without a regular inverse, the transpose is divided by the sum of the squared entries.
         const double square = a * a + b * b + c * c + d * d;
@@ -186,8 +218,7 @@
 // factor is 2.
 double CCoordTrans::GetLengthFactor() const
 {
-    return std::abs(m_dScale) *
-           std::sqrt(std::abs(m_matrix(0, 0) * m_matrix(1, 1) - m_matrix(0, 1) * m_matrix(1, 0)));
+    return std::abs(m_dScale) * MeanFactor(m_matrix);
 }
 
 Point CCoordTrans::Trans(const Point& point) const
@@ -233,7 +264,8 @@
 double CCoordTrans::TransI(double length) const
 {
     const double factor = GetLengthFactor();
-    // A degenerate mapping gives 0 instead of dividing by zero.
+    // A degenerate mapping, also one whose matrix is singular only within rounding, gives 0 instead of
+    // dividing by zero or by what rounding leaves.
     return factor > 0.0 ? length / factor : 0.0;
 }
 
@@ -360,8 +392,9 @@
     // Example: source (0,0),(1,0),(0,1) and target (0,0),(2,0),(0,3) give linear [[2,0],[0,3]] and
     // factor √6.
     const Matrix linear = Matrix(t1.x, t2.x, t1.y, t2.y) * inverse;
-    const double factor = std::sqrt(std::abs(linear(0, 0) * linear(1, 1) - linear(0, 1) * linear(1, 0)));
-    // A target that collapses onto a line gives a zero area factor and is rejected.
+    const double factor = MeanFactor(linear);
+    // A linear part that is singular within rounding gives a zero factor and is rejected; one with very
+    // small or very large elements alone is not.
     if (!(factor > 0.0) || !std::isfinite(factor) || !AllFinite(linear)) {
         return false;
     }
